The message list tests ask for list order with a bare true or false as the third argument of the Folder helper. A reader of a call such as Folder(msg::kFolderNew, "*", true) has to look up the helper to learn that true means newest first. The loops that run in both orders call the flag reverse, and two of them do not report the order in which a check failed. The tests should state the order in words wherever they ask for one, and a failure inside those loops should name it. What is queried and expected must stay the same.

The Folder helper builds a MessageCriteria from a folder, a person and a bool newestFirst that defaults to false. Its body copies the bool into c.newestFirst. That reads well in the helper, where the parameter has a name, but at a call the name is gone and only the literal remains. Folder(msg::kFolderNew, "*", true) could just as well be asking for exact matching or for some other option of the criteria.

The order is the very thing several of these tests check, so it deserves to be the most readable part of the call. In the first test, the expected times run from t0 + 30 down to t0, and the only explanation in the query is the word true. The send-log test has the same problem: the criteria are built with true, and the order only becomes clear from a later comment on the first row.

The loops add a second vocabulary. They iterate over {false, true} in a variable called reverse, while the helper calls the same thing newestFirst. The reader has to work out that reverse being true means newest first. I want one set of words for both, so a two-valued scoped enum, Order, with kOldestFirst and kNewestFirst, fits well. The codebase already names scoped enumerators this way, for example SystemReason::kNotFound.

I considered leaving the third parameter out of Folder and setting c.newestFirst by name after the call. That is readable too, but it would turn the one-line queries into a local variable, an assignment and a check, and the loop with four folder queries would grow the most. Two separate helpers, one for each order, would not suit the loops, because they need a value to iterate over. An enum parameter keeps each query a single expression and still says what it asks for.

The enum belongs in the test fixture, next to Folder, because it is only a test vocabulary. MessageCriteria itself keeps its bool: it is declared in the message module's header, and the list code probably reads it in several places. Folder therefore translates once, with c.newestFirst = order == Order::kNewestFirst. The default becomes Order::kOldestFirst, so a call that passes no order still gets newestFirst as false.

Two values show that the queries do not change. Today Folder(msg::kFolderNew, "*", true) gives criteria with folder 1, person "*" and newestFirst true; with Order::kNewestFirst as the third argument it gives exactly the same three values. Folder(msg::kFolderNew) gives newestFirst false both before and after, so the forward query of the first test still expects t0, t0 + 10, t0 + 20, t0 + 30.

A scoped enum also closes a small trap. A bool parameter accepts any integer or pointer through an implicit conversion, so a time such as t0 passed in the wrong position would compile and quietly mean newest first. With Order as the parameter type, that call no longer compiles. For the same reason a leftover true or false cannot survive in any call to Folder, so the compiler confirms that the conversion is complete.

The loops need both values, and writing the two qualified enumerators in each loop header would be long. A static constexpr array, kBothOrders, holds them in the same sequence as {false, true} does today: oldest first, then newest first. The date range test still reverses its expected times in the second pass only, now under the condition order == Order::kNewestFirst, and the comment above that loop has to speak of newest first instead of reverse.

Failure output needs some care, because a scoped enum does not stream by itself. The date range check currently appends the flag, so a failure of its first case in the second pass ends with "1* true". The two folder loops append nothing, so a failure there does not tell which pass it came from. I use a small OrderName function with SCOPED_TRACE at the top of each of the three loops. The same date range failure then carries "1*" as its message and "newest first" in its trace, and the folder loops gain the same information. The second folder loop needs braces, since its body becomes two statements.

No new test case is needed, because the existing ones already pin down both directions: the in-box for everybody, one person's folder, the empty folders and the date ranges all keep their expected lists. Every check keeps its expected value, and only the way the order is written and reported differs. SCOPED_TRACE comes from GoogleTest, which the tests already use, so no new include is required.

@@ -33,13 +33,21 @@
   }
   Times QueryTimes(const MessageCriteria& c) { return TimesOf(Query(c)); }
 
+  // The order a list is asked for, by the time of its messages.
+  enum class Order { kOldestFirst, kNewestFirst };
+  static constexpr Order kBothOrders[] = {Order::kOldestFirst, Order::kNewestFirst};
+  // The order in words, for the trace of a check that fails in a loop over both.
+  static const char* OrderName(Order order) {
+    return order == Order::kNewestFirst ? "newest first" : "oldest first";
+  }
+
   // Person "*" is everybody; every other criterion keeps its default.
   static MessageCriteria Folder(int32_t folder, const std::string& person = "*",
-                                bool newestFirst = false) {
+                                Order order = Order::kOldestFirst) {
     MessageCriteria c;
     c.folder = folder;
     c.person = person;
-    c.newestFirst = newestFirst;
+    c.newestFirst = order == Order::kNewestFirst;
     return c;
   }
 
@@ -58,7 +66,8 @@
   SendAt(t0 + 30, Memo("CAROL", "2"), carol);
   SendAt(t0 + 20, Memo("BOB", "3"), bob);
   SendAt(t0 + 10, Memo("ALICE", "4"), alice);
-  EXPECT_EQ(QueryTimes(Folder(msg::kFolderNew, "*", true)), (Times{t0 + 30, t0 + 20, t0 + 10, t0}));
+  EXPECT_EQ(QueryTimes(Folder(msg::kFolderNew, "*", Order::kNewestFirst)),
+            (Times{t0 + 30, t0 + 20, t0 + 10, t0}));
   // The same in-box in forward order runs oldest first.
   EXPECT_EQ(QueryTimes(Folder(msg::kFolderNew)), (Times{t0, t0 + 10, t0 + 20, t0 + 30}));
   // A row is the message's entry followed by zeros.
@@ -77,7 +86,7 @@
   SendAt(t0 + 5, Memo("ALICE", "a"), alice);
   // Person "bob" in lower case lists BOB's messages and not Carol's or Alice's.
   EXPECT_EQ(QueryTimes(Folder(msg::kFolderNew, "bob")), (Times{t0 + 10, t0 + 20}));
-  std::vector<MessageEntry> rows = Query(Folder(msg::kFolderNew, "bob", true));
+  std::vector<MessageEntry> rows = Query(Folder(msg::kFolderNew, "bob", Order::kNewestFirst));
   EXPECT_EQ(TimesOf(rows), (Times{t0 + 20, t0 + 10}));
   EXPECT_EQ(rows.at(0).To() + rows.at(1).To(), "BOBBOB");
 }
@@ -90,24 +99,27 @@
   // folder 77.
   ASSERT_EQ(MsgMoveToFolder(messages, Query(Folder(1, "BOB")).at(1), msg::kFolderArchive), 1);
   ASSERT_EQ(MsgMoveToFolder(messages, FirstIn(1, "CAROL"), 77), 1);
-  for (bool reverse : {false, true}) {
-    EXPECT_EQ(QueryTimes(Folder(msg::kFolderNew, "*", reverse)), Times{t0});
-    EXPECT_EQ(QueryTimes(Folder(msg::kFolderArchive, "*", reverse)), Times{t0 + 1});
-    EXPECT_EQ(QueryTimes(Folder(77, "*", reverse)), Times{t0 + 2});
+  for (Order order : kBothOrders) {
+    SCOPED_TRACE(OrderName(order));
+    EXPECT_EQ(QueryTimes(Folder(msg::kFolderNew, "*", order)), Times{t0});
+    EXPECT_EQ(QueryTimes(Folder(msg::kFolderArchive, "*", order)), Times{t0 + 1});
+    EXPECT_EQ(QueryTimes(Folder(77, "*", order)), Times{t0 + 2});
     // Folder 2 holds no message, in either order.
-    EXPECT_TRUE(Query(Folder(2, "*", reverse)).empty());
+    EXPECT_TRUE(Query(Folder(2, "*", order)).empty());
   }
   // An in-box empty for one person is empty in either order whatever lies after it.
   ASSERT_EQ(MsgMoveToFolder(messages, FirstIn(1, "BOB"), msg::kFolderArchive), 1);
-  for (bool reverse : {false, true})
-    EXPECT_TRUE(Query(Folder(msg::kFolderNew, "BOB", reverse)).empty());
+  for (Order order : kBothOrders) {
+    SCOPED_TRACE(OrderName(order));
+    EXPECT_TRUE(Query(Folder(msg::kFolderNew, "BOB", order)).empty());
+  }
 }
 
 TEST_F(MessageQueryTest, ANewestFirstListForEverybodyIncludesNamesBeyondPlainLetters) {
   // AddNames gives the new person's number; the name's first byte lies beyond the plain letters.
   SendAt(t0, Memo("\xC9MILE", "accented"), AddNames({"\xC9MILE"})["\xC9MILE"]);
   SendAt(t0 + 1, Memo("BOB", "plain"), bob);
-  std::vector<MessageEntry> rows = Query(Folder(msg::kFolderNew, "*", true));
+  std::vector<MessageEntry> rows = Query(Folder(msg::kFolderNew, "*", Order::kNewestFirst));
   ASSERT_EQ(rows.size(), 2u);
   // The newest, BOB at t0 + 1, comes first.
   EXPECT_EQ(rows[0].To() + "," + rows[1].To(), "BOB,\xC9MILE");
@@ -135,15 +147,16 @@
       {0, "*", t0 + 100, 0, {t0 + 100, t0 + 150, t0 + 200, t0 + 300}},
       {0, "*", 0, t0 + 100, {t0, t0 + 100}},
   };
-  // Each case runs in both orders; in reverse the expected times are simply reversed.
-  for (bool reverse : {false, true}) {
+  // Each case runs in both orders; for newest first the expected times are simply reversed.
+  for (Order order : kBothOrders) {
+    SCOPED_TRACE(OrderName(order));
     for (const auto& c : cases) {
-      MessageCriteria criteria = Folder(c.folder, c.person, reverse);
+      MessageCriteria criteria = Folder(c.folder, c.person, order);
       criteria.start = c.start;
       criteria.end = c.end;
       Times expected = c.times;
-      if (reverse) std::reverse(expected.begin(), expected.end());
-      EXPECT_EQ(QueryTimes(criteria), expected) << c.folder << c.person << " " << reverse;
+      if (order == Order::kNewestFirst) std::reverse(expected.begin(), expected.end());
+      EXPECT_EQ(QueryTimes(criteria), expected) << c.folder << c.person;
     }
   }
 }
@@ -284,7 +297,7 @@
     EXPECT_EQ(SendLogQuery(log, c, logWork), 1) << FormatAppError();
     return logWork.scratch;
   };
-  MessageCriteria c = Folder(msg::kFolderNew, "*", true);
+  MessageCriteria c = Folder(msg::kFolderNew, "*", Order::kNewestFirst);
   // Carol's later message is absent: the send log lists only Alice's two copies.
   ASSERT_EQ(listed(c), 2);
   SendLogEntry row;
